Commands on one embedded lab database take turns, and the wait for a turn has no limit. A procedure listing queued behind a slow command ignores its target's login timeout and deadline, so whoever asked sits there with no explanation. A command whose caller has given it up also stays blocked until the turn reaches it.

A listing should stop waiting at the earlier of its two limits and report, as not sent, that the database is busy, with what and for how long if that is still known. A given-up command should leave the queue promptly. When the turn is free, results should stay as they are.

Both `Run` and `Procedures` take the turn with a `std::lock_guard` on `kept.turn`, which is a plain `std::mutex`. That gives one command at a time per database, which is right, but a plain mutex offers no way to stop waiting. Whoever arrives second is blocked until the first holder is finished, whatever its `Target` or its `Interrupt` says in the meantime.

For the listing this contradicts what the backend interface promises. `Procedures` is documented as connecting within the login timeout, and `Target` carries both `loginTimeoutSeconds` and `deadline`. The present lines read neither of them before blocking on the turn. The startup check registers this backend with the board's session, so the listing is probably part of what an operator waits for at startup, and a silent wait is least helpful there.

For a command the effect is different. The comment in `Run` says that a command given up while it waits never begins, and I want to keep that true. What it does not say is that the waiting thread stays blocked after the give-up until the running command ends. Only then does it go on to open the database for a command that nobody wants any more.

I therefore make the turn a `std::timed_mutex` and put the wait into a small class, `Turn`, which holds the lock for its lifetime and tests false when the wait ended without it. Both callers use the same class and differ in their limits and in the holder's name they give. `Run` passes `time_point::max()` and its interrupt, while `Procedures` passes a point in time and no interrupt, because its signature receives none.

The existing vocabulary suggests another route for `Run`: begin a `db::Step` around the wait, with a stop function that wakes the waiter. I decide against it because `Interrupt::Begin` sets `begun_`, and `Abandoned` explains that flag as the database having taken the connection. A queued command has reached no database, so such a step would misinform the waiting side. Asking `GivenUp()` at intervals changes no state on the interrupt.

The interval is 50 ms, in `GiveUpCheck`. It does not delay taking the turn, because `try_lock_until` returns as soon as the mutex is free; it only bounds how late a give-up is noticed. Waiting in slices has a second benefit: the time handed to `try_lock_until` is always near. Passing `time_point::max()` straight through could overflow in a library that converts it to another clock.

In `Run` I deliberately leave `target.deadline` alone. `Target` describes the deadline as the moment when the caller stops waiting, so the caller probably gives up on the interrupt at that moment and forms its own error. A second clock in `Run` would race with that, and the same timeout could be reported with either of two errors. Following the interrupt keeps the caller in charge, and the queued command ends with `db::DroppedError()`, which the interface defines as the error for a command that never started.

`Procedures` has no interrupt to follow, so there the limits must come from the target. I start from `target.deadline` and shorten it to now plus `loginTimeoutSeconds` when that setting is above 0. The field's default is 0, which I read as no timeout, and the deadline's default is the maximum time point. A target that sets neither therefore still waits as long as it takes, just as it does with the plain lock.

When that wait fails, the listing raises `CommandError` with `Failure::NotSent` and number 0, the same form that the setup problem just above it uses. `NotSent` is accurate, since nothing has been asked of the database. Its default for `Reached()` is false, which also fits, because this call has taken no connection.

A bare "busy" would leave the operator guessing, so the holder's name and starting time are kept beside the mutex. Waiters read them without having the turn, hence a separate `holderLock`. For a procedure the name is `BareName()`, which contains no argument values; any other command is called "a plain statement", and a listing "the listing of its procedures". No password can reach the message this way.

Suppose `import_KV40` has been running on `sqlite:lab.db` for 3 seconds and needs 40 in all, and a listing arrives with `loginTimeoutSeconds` at 5. With the present lock the listing blocks for the remaining 37 seconds and then continues. With the new wait it ends after about 5 seconds with "the embedded lab database lab.db is busy with import_kv40 (for 8 s)". If the import instead ends after 2 more seconds, the listing takes the turn at once and proceeds normally.

Now take a second command queued behind the same import, whose caller gives up after 1 second. At present its thread stays in `lock_guard` until the import is over. With `Turn`, the slice in progress runs out within roughly 50 ms, `GivenUp()` returns true, and `Run` throws before it touches `kept.db`. The import keeps its turn and is not disturbed.

Two orderings matter. The constructor tries the lock before it looks at either limit, so a free turn is taken even if the deadline has just passed, and the uncontended path behaves as it does now. The destructor clears the holder's name in its body, while `lock_` releases the turn only afterwards as a member, so one holder cannot erase the name of the next. A waiter may still find the name empty if the turn came free just after its limit; the message then says only that the database is busy.

A test should keep one command on the turn, perhaps by locking the file from another connection, and check the listing's failure kind, its approximate duration and the procedure name in its text. A second case should give up a queued command and check that `Run` throws while the first is still running. A third should list the procedures of an idle database with a short login timeout and get the full set of names. I would keep the time bounds loose, since exact timings would make these tests fragile.

@@ -1,8 +1,10 @@
 /*
  * Answers database commands inside the process by turning a named procedure call into a call on a
  * LabDb object and its result into rows of text. Run looks up the database kept for the file in
- * the connection string, waits for its turn on it, opens it and passes the command to Answer,
- * which chooses the function by procedure name. An error while opening is reported as NotSent and
+ * the connection string, waits for its turn on it for as long as its caller does, opens it and
+ * passes the command to Answer, which chooses the function by procedure name. A listing of the
+ * procedures waits for the same turn within the limits of its target and reports a busy database
+ * as NotSent when they run out. An error while opening is reported as NotSent and
  * one from the command itself as Failed, so the two stages must stay in separate try blocks.
  */
 #include "EmbeddedBackend.h"
@@ -12,7 +14,9 @@
 #include <Error.h>
 #include <LabProcedures.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -23,6 +27,11 @@
 
 namespace lab = db::lab;
 using Row = std::vector<std::optional<std::string>>;
+using Clock = std::chrono::steady_clock;
+
+// How often a command waiting for its turn looks whether its caller has given it up. A turn that
+// comes free is taken at once, whatever this interval is.
+constexpr std::chrono::milliseconds GiveUpCheck{50};
 
 // An absent number stays an absent cell instead of turning into "0" or empty text.
 std::optional<std::string> Str(const std::optional<std::int64_t>& v) {
@@ -111,8 +120,11 @@
         Kept& kept =
             Open(std::string_view(target.connect).substr(std::string_view(EmbeddedPrefix).size()));
         // One command at a time per database: a command waiting for its turn has not begun,
-        // and one given up meanwhile never does.
-        const std::lock_guard turn(kept.turn);
+        // and one given up meanwhile leaves the queue and never does. The deadline is left to the
+        // caller, who gives up at it: a second clock here would race with that.
+        const Turn turn(kept, c.IsProcedure() ? c.BareName() : std::string("a plain statement"),
+                        Clock::time_point::max(), &interrupt);
+        if (!turn) throw db::DroppedError();
         LabDb& db = *kept.db;
         try {
             db.Open();
@@ -145,10 +157,17 @@
         if (const auto problem = SetupProblem(target.connect))
             throw db::CommandError(db::Failure::NotSent, 0, *problem);
         // The listing shares the turn with Run, so it waits while a command is running on the same
-        // file.
-        Kept& kept =
-            Open(std::string_view(target.connect).substr(std::string_view(EmbeddedPrefix).size()));
-        const std::lock_guard turn(kept.turn);
+        // file, but no longer than the login timeout (0: none) and the deadline allow. It has no
+        // interrupt to be given up through.
+        const std::string_view path =
+            std::string_view(target.connect).substr(std::string_view(EmbeddedPrefix).size());
+        Kept& kept = Open(path);
+        Clock::time_point until = target.deadline;
+        if (target.loginTimeoutSeconds > 0)
+            until = std::min<Clock::time_point>(
+                until, Clock::now() + std::chrono::seconds(target.loginTimeoutSeconds));
+        const Turn turn(kept, "the listing of its procedures", until, nullptr);
+        if (!turn) throw db::CommandError(db::Failure::NotSent, 0, Busy(kept, path));
         try {
             kept.db->Open();
         } catch (const platform::Error& e) {
@@ -178,9 +197,60 @@
 
     // A mutex cannot be moved, so the map holds these through pointers.
     struct Kept {
-        std::mutex turn;
+        std::timed_mutex turn;
         std::unique_ptr<LabDb> db;
+        // Who has the turn, and since when. Callers without the turn read this, so it has a lock
+        // of its own; the name is empty while nobody has the turn.
+        std::mutex holderLock;
+        std::string holder;
+        Clock::time_point since;
     };
+
+    // The turn on one kept database, held for the life of the object. It tests false when the wait
+    // ended without the turn: the time limit was reached, or the interrupt, where there is one,
+    // was given up.
+    class Turn {
+      public:
+        Turn(Kept& kept, std::string holder, Clock::time_point until,
+             const db::Interrupt* interrupt)
+            : kept_(kept), lock_(kept.turn, std::defer_lock) {
+            // The attempt comes before the checks, so a free turn is taken whatever the limits.
+            while (!lock_.try_lock_until(
+                std::min<Clock::time_point>(until, Clock::now() + GiveUpCheck))) {
+                if (Clock::now() >= until || (interrupt && interrupt->GivenUp())) return;
+            }
+            const std::lock_guard lock(kept_.holderLock);
+            kept_.holder = std::move(holder);
+            kept_.since = Clock::now();
+        }
+        ~Turn() {
+            if (!lock_.owns_lock()) return;
+            // The turn itself is released after this body, with lock_, so the name cleared here
+            // is never that of the next holder.
+            const std::lock_guard lock(kept_.holderLock);
+            kept_.holder.clear();
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+        explicit operator bool() const { return lock_.owns_lock(); }
+
+      private:
+        Kept& kept_;
+        std::unique_lock<std::timed_mutex> lock_;
+    };
+
+    // What a caller is told whose wait for the turn ran out.
+    static std::string Busy(Kept& kept, std::string_view path) {
+        std::string text = "the embedded lab database " + std::string(path) + " is busy";
+        const std::lock_guard lock(kept.holderLock);
+        // The turn may have come free just after the wait ended; then there is nobody to name.
+        if (!kept.holder.empty()) {
+            const auto held =
+                std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - kept.since);
+            text += " with " + kept.holder + " (for " + std::to_string(held.count()) + " s)";
+        }
+        return text;
+    }
 
     static db::Answer Answer(LabDb& db, const db::Command& c) {
         const Names& n = AnsweredNames();
